DbFileIOTest checks label files that are written in place, but nothing exercises a save through a working copy: `BeginWorkingCopy`, `CommitWorkingCopy` and `DiscardWorkingCopy`. A mistake there could replace a good label with an unreadable one or leave stray files beside it.

Please cover this on real files. The cases wanted are a fresh copy and a copy of an existing file, a commit, a discard, a commit that must be refused, a copy that cannot be made, and the non-label data that has to survive. The existing claim that a failed create leaves nothing behind should also be checked.

`CDbFileIO` offers two ways to write a label file. One opens the file and saves into it. The other goes through `BeginWorkingCopy`, which makes a copy beside the file and opens it, and then either `CommitWorkingCopy` or `DiscardWorkingCopy`. The fixture's `Saved` helper takes the first way, and the second has no test here. I want to close that gap, because the second way is the one that replaces a user's file as a whole.

The contract in the header is precise enough to test without knowing the implementation. A fresh copy is a new empty label file, and any other copy holds what the file at the path holds. The commit checks that version 0 and the given version read, and only then renames the copy over the path. When they do not read, it answers 0 and removes the copy. When no copy can be made, the returned name is empty.

There is also a smaller weakness in `CreatingNeverReplacesAnExistingFile`. Its last comment says that a folder that cannot be written leaves nothing behind, yet the only check after it is that `CreateEmptyLabelFile` returns 0. A stray temporary file would go unnoticed. The first test does count the regular files in the folder, but it does so with a loop of its own, so the count cannot be reused.

I therefore move that count into the fixture as `FilesInFolder`. The first test keeps its expectation of 1. The create test gains an expectation of 2, for `taken.lbld` and `keyed.lbld`, and a check that the folder `missing` was not created. For the input `missing/x.lbld`, the present lines pass as long as the result is 0, even if a third file has appeared. With the new lines, a third file in the temporary folder makes the count 3 and the test fails.

Two more helpers keep the new tests short. `LabelText` gives the property text a version should read back as, which is `kFormat`, the field blocks and the closing brace. `Stored` opens the path read-only with a separate `CDbFileIO` and returns a version's text. I prefer a separate reader after a commit because the object that made the copy could still hold state of its own, and the question is what is on disk.

The fresh case runs twice on the same path, first with nothing there and then over the file the first round left. Each round expects one version without a readable label before anything is saved. In the second round this tells a fresh copy from a copy of the existing file, since the latter would already read as the field `First`. Before the commit, the path must be absent in the first round and unchanged byte for byte in the second. Afterwards it must read as that round's text.

For an existing file, I start from one version with field `A`, begin a copy that is not fresh, and add field `B` with `SaveLabelAsNewVersion`. With -1 as the version to delete, the new version's logical number is 1. While the copy is open, the sqlcipher tool must still count 1 row in `VERSIONS` at the path, and the bytes must equal those read before. After the commit the count is 2, and versions 0 and 1 read as `A` and `B`.

Comparing the bytes is deliberately stronger than comparing the text. A save that touched the original and then restored its content could still give the same property text. The contract says the file is never seen half written, so the safest statement is that the file does not change at all until the rename.

The refusals fit a small table, because every row ends the same way: the original bytes are intact and one file is in the folder. Two rows discard a copy after a successful save, one copied and one fresh. The third commits a fresh copy that never received a label. The fourth creates a second version in a copied file, saves nothing into it and commits with version 1. That last row matters because version 0 still reads there, so only the check of the given version can refuse the commit.

I use -1 in the table's `commit` member to mean a discard, since a logical version is never negative. Each row makes its own object, so a state left by one row cannot hide a fault in the next. `SCOPED_TRACE` names the row when one of them fails.

Copies that cannot be made get their own test. A copy of an absent file and a fresh copy in a missing folder must both give an empty name and leave the folder empty. For a file that holds the text `not a database`, the name must be empty and the text must stay. I do not count files after that third case, because the header does not say outright that an unusable copy is removed at once.

A label file also holds more than label text. I write a named text, an external-program field, a variable and a three-byte bitmap, and then add a version through a working copy. After the commit, a new reader must find all four. The bytes 0x00, 0x7f and 0xff must come back as `BITS=007fff`, which also shows that a zero byte survives.

There are a few things I leave unasserted on purpose. The header does not say whether the object is open after a commit or a discard, so I do not pin it. It calls the returned string the copy's name without stating its form, so I check only whether it is empty and pass it back as it came. Removal of stale copies from killed saves probably depends on how those names are built, and a test that guessed the pattern would be brittle.

For a successful commit I expect a result other than 0 rather than exactly 1, because the header promises non-zero for success. `SaveLabel` and `SaveLabelAsNewVersion` keep exact expectations, since their answers are defined more closely. No production code has to change for any of this. What remains to be confirmed is that the whole suite passes against the bound library, since these expectations rest on the declared contract.

@@ -30,6 +30,9 @@
          extra + "  }\r\n";
 }
 
+// The property text a version saved from kFormat and these field blocks reads back as.
+std::string LabelText(const std::string& fields) { return kFormat + fields + "}\r\n"; }
+
 std::string Cipher(const std::filesystem::path& db, const std::string& sql, const std::string& key = kKey) {
   std::string out = sqltest::Sqlcipher(db, key, sql);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -54,6 +57,19 @@
     std::string text;
     EXPECT_TRUE(io.GetTextLabelImage(version, hex, text));
     return text;
+  }
+  // The version's text as another object reads it from the file at path.
+  std::string Stored(const std::filesystem::path& path, int version) {
+    auto reader = Make();
+    EXPECT_EQ(reader->OpenLabelFile(W(path).c_str(), 1, 0), 1);
+    std::string text = Image(*reader, version);
+    reader->CloseLabelFile();
+    return text;
+  }
+  int FilesInFolder() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) files += entry.is_regular_file();
+    return files;
   }
   sqltest::BoundEngine engine_;
   testsupport::TempFolder dir_;
@@ -93,9 +109,7 @@
   EXPECT_NE(status, 0);
   EXPECT_NE(Cipher(path, "SELECT COUNT(*) FROM sqlite_master;", "wrong"), "9");
   // Only the file itself is left in the folder: the temporary name is gone.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesInFolder(), 1);
 
   // The external-program table comes with its first write.
   ASSERT_EQ(io->OpenLabelFile(W(path).c_str(), 0, 0), 1);
@@ -131,6 +145,45 @@
   EXPECT_TRUE(std::filesystem::exists(keyed));
   // A folder that cannot be written leaves nothing behind.
   EXPECT_EQ(io->CreateEmptyLabelFile(W(dir_ / "missing" / "x.lbld").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  EXPECT_EQ(FilesInFolder(), 2) << "taken.lbld and keyed.lbld";
+}
+
+// A fresh working copy starts empty and takes the path only when it is committed, whether
+// nothing is there (first round) or an older file (second round).
+TEST_F(DbFileIOTest, AFreshWorkingCopyTakesThePathWhenCommitted) {
+  auto path = dir_ / "fresh.lbld";
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    const std::string fields = FieldBlock("TEXT", 0, name, "    CONTENT=\"x\"\r\n");
+    const bool present = std::filesystem::exists(path);
+    const std::string before = present ? testsupport::ReadAll(path) : std::string();
+    auto io = Make();
+    const std::u16string copy = io->BeginWorkingCopy(W(path).c_str(), true);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_TRUE(io->IsOpen());
+    EXPECT_EQ(io->GetNoFileVersions(), 1);
+    std::string text;
+    EXPECT_FALSE(io->GetTextLabelImage(0, 1, text)) << "no label yet";
+    ASSERT_EQ(io->SaveLabel(0, kFormat, fields.c_str(), 0), 1);
+    EXPECT_EQ(std::filesystem::exists(path), present);
+    if (present) {
+      EXPECT_TRUE(testsupport::ReadAll(path) == before);
+    }
+    EXPECT_NE(io->CommitWorkingCopy(copy, W(path).c_str(), 0), 0);
+    EXPECT_EQ(Stored(path, 0), LabelText(fields));
+    EXPECT_EQ(FilesInFolder(), 1);
+  }
+}
+
+TEST_F(DbFileIOTest, AWorkingCopyThatCannotBeMadeHasNoName) {
+  auto io = Make();
+  EXPECT_TRUE(io->BeginWorkingCopy(W(dir_ / "absent.lbld").c_str(), false).empty());
+  EXPECT_TRUE(io->BeginWorkingCopy(W(dir_ / "missing" / "y.lbld").c_str(), true).empty());
+  EXPECT_EQ(FilesInFolder(), 0);
+  auto path = dir_.Write("other.lbld", "not a database");
+  EXPECT_TRUE(io->BeginWorkingCopy(W(path).c_str(), false).empty());
+  EXPECT_EQ(testsupport::ReadAll(path), "not a database");
 }
 
 TEST_F(DbFileIOTest, PropertyTextRoundTripsByteForByteWithBlobAndLongName) {
@@ -243,6 +296,31 @@
   io->CloseLabelFile();
   EXPECT_EQ(Cipher(path, counts), "2|3|orphan,\"d\",\"e\"");
   EXPECT_EQ(Cipher(path, "PRAGMA integrity_check;"), "ok");
+}
+
+// A save of a file that is there works on a copy of it: the file keeps its old content
+// until the commit, and the version the save did not touch comes along.
+TEST_F(DbFileIOTest, AWorkingCopyLeavesTheFileAloneUntilCommitted) {
+  auto path = dir_ / "copied.lbld";
+  const std::string first = FieldBlock("TEXT", 0, "A", "    CONTENT=\"a\"\r\n");
+  const std::string second = FieldBlock("TEXT", 0, "B", "    CONTENT=\"b\"\r\n");
+  Saved(path, first)->CloseLabelFile();
+  const std::string before = testsupport::ReadAll(path);
+
+  auto io = Make();
+  const std::u16string copy = io->BeginWorkingCopy(W(path).c_str(), false);
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(Image(*io, 0), LabelText(first));
+  ASSERT_EQ(io->SaveLabelAsNewVersion(kFormat, second.c_str(), -1), 1);
+  EXPECT_EQ(Cipher(path, "SELECT COUNT(*) FROM VERSIONS;"), "1");
+  EXPECT_TRUE(testsupport::ReadAll(path) == before);
+
+  EXPECT_NE(io->CommitWorkingCopy(copy, W(path).c_str(), 1), 0);
+  EXPECT_EQ(Cipher(path, "SELECT COUNT(*) FROM VERSIONS;"), "2");
+  EXPECT_EQ(Stored(path, 0), LabelText(first));
+  EXPECT_EQ(Stored(path, 1), LabelText(second));
+  EXPECT_EQ(Cipher(path, "PRAGMA integrity_check;"), "ok");
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(DbFileIOTest, AFailureInTheMiddleOfADeleteLeavesTheVersion) {
@@ -320,6 +398,45 @@
   std::string plain = FieldBlock("GRAPHIC", 0, "P", "    BITS=00ff\r\n");
   EXPECT_EQ(io->SaveLabel(0, kFormat, plain.c_str(), 0), 1);
   EXPECT_NE(Image(*io, 0).find("    BITS=00ff\r\n"), std::string::npos);
+}
+
+// A working copy that is discarded, or that does not read when it is to be committed, is
+// removed, and the file at the path keeps every byte.
+TEST_F(DbFileIOTest, AWorkingCopyDiscardedOrRefusedLeavesTheFile) {
+  const struct {
+    const char* name;
+    bool fresh;
+    bool save;
+    bool newVersion;  // a second version, created but never saved
+    int commit;       // the version to commit with; -1 discards
+  } kCases[] = {
+      {"a copy discarded", false, true, false, -1},
+      {"a fresh copy discarded", true, true, false, -1},
+      {"a fresh copy without a label", true, false, false, 0},
+      {"a new version without a label", false, false, true, 1},
+  };
+  auto path = dir_ / "kept.lbld";
+  Saved(path, FieldBlock("TEXT", 0, "F", ""))->CloseLabelFile();
+  const std::string before = testsupport::ReadAll(path);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto io = Make();
+    const std::u16string copy = io->BeginWorkingCopy(W(path).c_str(), c.fresh);
+    ASSERT_FALSE(copy.empty());
+    if (c.save) {
+      EXPECT_EQ(io->SaveLabel(0, kFormat, FieldBlock("LINE", 0, "G", "").c_str(), 0), 1);
+    }
+    if (c.newVersion) {
+      EXPECT_EQ(io->CreateNewLabelVersionInfo(), 1);
+    }
+    if (c.commit < 0) {
+      io->DiscardWorkingCopy(copy);
+    } else {
+      EXPECT_EQ(io->CommitWorkingCopy(copy, W(path).c_str(), c.commit), 0);
+    }
+    EXPECT_TRUE(testsupport::ReadAll(path) == before);
+    EXPECT_EQ(FilesInFolder(), 1);
+  }
 }
 
 TEST_F(DbFileIOTest, ValuesOfAnyLengthAndAnyCharactersAreStoredAsValues) {
@@ -605,6 +722,44 @@
   EXPECT_EQ(io->WriteExtraData(u"X", u"1"), 0);  // closed
 }
 
+// The copy holds more than the label text: the named text, the external-program field, the
+// variable and the bitmap's bytes are all there after the commit.
+TEST_F(DbFileIOTest, AWorkingCopyCarriesTheOtherDataOfTheFile) {
+  auto path = dir_ / "whole.lbld";
+  const unsigned char raw[] = {0x00, 0x7f, 0xff};
+  plat::HGLOBAL block = plat::GlobalFromBytes(raw, sizeof raw);
+  auto io = Saved(
+      path, FieldBlock("GRAPHIC", 0, "P", "    BITS=" + proptext::MakeBlockReference("Bitmap", 3, block) + "\r\n"));
+  EXPECT_EQ(io->WriteExtraData(u"NOTE", u"kept"), 1);
+  ExtProgFieldList ext;
+  ext.push_back(std::make_unique<CExtProgSimulatedDbField>(CExtProgSimulatedDbField{u"A", u"1"}));
+  EXPECT_EQ(io->WriteExtProgFields(ext), 1);
+  CLabelVariable lot(u"Lot", new CLabelVariable_FixedText(u"L1"));
+  EXPECT_EQ(io->SaveVariables({&lot}, 0), 1);
+  io->CloseLabelFile();
+
+  const std::u16string copy = io->BeginWorkingCopy(W(path).c_str(), false);
+  ASSERT_FALSE(copy.empty());
+  ASSERT_EQ(io->SaveLabelAsNewVersion(kFormat, FieldBlock("LINE", 0, "L", "").c_str(), -1), 1);
+  EXPECT_NE(io->CommitWorkingCopy(copy, W(path).c_str(), 1), 0);
+
+  auto reader = Make();
+  ASSERT_EQ(reader->OpenLabelFile(W(path).c_str(), 0, 0), 1);
+  EXPECT_NE(Image(*reader, 0).find("    BITS=007fff\r\n"), std::string::npos);
+  char16_t buffer[20] = {};
+  EXPECT_EQ(reader->ReadExtraData(u"NOTE", buffer, 20), 1);
+  EXPECT_EQ(std::u16string(buffer), u"kept");
+  ExtProgFieldList extBack;
+  EXPECT_EQ(reader->ReadExtProgFields(extBack), 1);
+  ASSERT_EQ(extBack.size(), 1u);
+  EXPECT_EQ(extBack[0]->value, u"1");
+  std::vector<CLabelVariable*> variables;
+  EXPECT_EQ(reader->ReadVariablesFromLabelFile(variables, 1), 1);
+  ASSERT_EQ(variables.size(), 1u);
+  EXPECT_EQ(variables[0]->GetCommonVariable()->Value(), u"L1");
+  for (auto* v : variables) delete v;
+}
+
 // A 1.00 file written by the sqlite3 tool, as an older program left it.
 static void MakeVersion100File(const std::filesystem::path& path, bool withComment) {
   std::string sql =
